Both start functions of the screen transitions spell out the same two-step set-up separately for the full-screen, centre and third grids, so a grid's size, programs and pictures are hard to check. State that set-up sequence once, with the resulting wipes unchanged.

Before the switch on `pattern`, `start_transition` and `start_transition_b` each prepare three grids with the same pair of calls. `start_all` gives the grid a basic program with `picture`, and `restart_block` then restarts the whole square from 0, 0 with the program and texture that the grid should show, with the last argument `true`. That makes twelve calls for one idea. What differs between grids is the wipe, its size, the programs and the texture, and these are buried among arguments that never vary. The size also has to be written twice in every `restart_block` call.

I put the pair into one free function, `set_up_grid`, in the anonymous namespace. It uses only public functions of `c_m3d_wipe`, so it does not need to be a member and the class declaration stays as it is. One function for all three grids at once would need a long parameter list or a choice between the cover and reveal programs, so one call per grid reads better. I also considered taking the size from `get_columns` and `get_rows`. However, a grid that has not been initialised would then pass 0 instead of the constant, and I would have to check how `restart_block` handles that. Passing `FULL_GRID` or `LOGO_GRID` keeps the arguments exactly as they are.

For the third grid in the covering transition, the present lines call `start_all(m_programs.cover, picture)` and then `restart_block(m_programs.cover_logo2, maker, 0, 0, LOGO_GRID, LOGO_GRID, true)`. With the helper, `set_up_grid(m_third, LOGO_GRID, m_programs.cover, picture, m_programs.cover_logo2, maker)` makes those same two calls. For the full screen in the revealing transition, both programs are `m_programs.reveal` and both textures are `picture`, so that grid still starts and then restarts with the same program.

The order matters, because a later call for a block replaces the earlier one. Inside the helper `start_all` therefore stays first, and the three set-ups stay ahead of the switch in both functions. The return values of the two calls are ignored today, and I leave that alone. The existing tests already start both transitions with pattern 0. A useful check there is that a centre tile and a third tile carry their logo's part of the picture after the set-up, since swapped arguments would show up in exactly that place.

@@ -24,6 +24,15 @@
 {
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
+
+// Starts every block with the base program, then spreads the texture over the whole grid with the
+// grid's own program. The order matters: the second call decides.
+void set_up_grid(c_m3d_wipe& grid, int size, const xni_effect_step* base, c_xni_texture* picture,
+                 const xni_effect_step* program, c_xni_texture* texture)
+{
+    grid.start_all(base, picture);
+    grid.restart_block(program, texture, 0, 0, size, size, true);
+}
 } // namespace
 
 c_m3d_transitions::c_m3d_transitions()
@@ -100,12 +109,9 @@
 
     // The set-up reaches every block of all three grids, so blocks that a pattern leaves out still
     // run a program. It has to come before the switch, or it would overwrite the pattern.
-    m_full_screen.start_all(m_programs.cover, picture);
-    m_full_screen.restart_block(m_programs.cover, picture, 0, 0, FULL_GRID, FULL_GRID, true);
-    m_centre.start_all(m_programs.cover, picture);
-    m_centre.restart_block(m_programs.cover_logo, logo, 0, 0, LOGO_GRID, LOGO_GRID, true);
-    m_third.start_all(m_programs.cover, picture);
-    m_third.restart_block(m_programs.cover_logo2, maker, 0, 0, LOGO_GRID, LOGO_GRID, true);
+    set_up_grid(m_full_screen, FULL_GRID, m_programs.cover, picture, m_programs.cover, picture);
+    set_up_grid(m_centre, LOGO_GRID, m_programs.cover, picture, m_programs.cover_logo, logo);
+    set_up_grid(m_third, LOGO_GRID, m_programs.cover, picture, m_programs.cover_logo2, maker);
 
     switch (pattern)
     {
@@ -194,12 +200,9 @@
     c_xni_texture* logo = m_pictures.logo;
     c_xni_texture* maker = m_pictures.maker_logo;
 
-    m_full_screen.start_all(m_programs.reveal, picture);
-    m_full_screen.restart_block(m_programs.reveal, picture, 0, 0, FULL_GRID, FULL_GRID, true);
-    m_centre.start_all(m_programs.reveal, picture);
-    m_centre.restart_block(m_programs.reveal_logo, logo, 0, 0, LOGO_GRID, LOGO_GRID, true);
-    m_third.start_all(m_programs.reveal, picture);
-    m_third.restart_block(m_programs.reveal_logo2, maker, 0, 0, LOGO_GRID, LOGO_GRID, true);
+    set_up_grid(m_full_screen, FULL_GRID, m_programs.reveal, picture, m_programs.reveal, picture);
+    set_up_grid(m_centre, LOGO_GRID, m_programs.reveal, picture, m_programs.reveal_logo, logo);
+    set_up_grid(m_third, LOGO_GRID, m_programs.reveal, picture, m_programs.reveal_logo2, maker);
 
     switch (pattern)
     {
